A screen reader that asks for a control's text is sometimes told the wrong thing when no text is handed over. If the string cannot be allocated, the answer is the same as for a property without a value. If the id names no control, the reader's string is left unset, although a reader may go on to free it. The form's last words also count as received even when the reader got none. Failed text requests should give a distinct error and a null string wherever there is a place for one, and the last words should count as received only when they were handed over.

The text properties do not report failure honestly in three situations, and all three come down to what is in the caller's BSTR when the call returns. Text treats a null result from SysAllocString like an empty text. The getters return E_INVALIDARG for an unknown id without writing to the out pointer. get_accValue reports LastWords::Progress::Received before it has tried to hand anything over.

The first cause is the last line of Text, which looks only at whether *out is null. Two different cases produce that null: an empty text, for which S_FALSE is the right answer, and a failed allocation, for which it is wrong. I separate them by setting *out to null first, returning S_FALSE for an empty text, and returning E_OUTOFMEMORY if SysAllocString then gives null. A caption "Start" that cannot be allocated answers S_FALSE today, which says the control has no name. With the new lines it answers E_OUTOFMEMORY, still with a null string. When the allocation succeeds, the answer is S_OK with the string, as before.

The second cause lies in the getters for the name, value, description, help, keyboard shortcut and default action. When Resolve gives null, each returns E_INVALIDARG and leaves the BSTR alone. COM expects an out parameter to be set even when the call fails, so a caller may pass it to SysFreeString regardless. Suppose a reader declares a BSTR without initialising it and asks for the name of a child id that does not exist. Today the variable keeps whatever bits it had, and freeing it is undefined behaviour. With the new lines it holds null, which SysFreeString accepts.

I put this answer in a small helper, NoControl, next to Text and NoText, since those already define the other answers a text property can give. Reusing NoText is not an option, because its S_FALSE means that the control exists and has no such text. The comment in get_accDescription draws exactly that distinction, and it has to survive. Clearing the pointer at the top of each getter would also work, but it would repeat the same two lines six times, whereas the helper keeps the pointer check and the null string in one place.

The third cause is the order of statements in get_accValue. Reached is called first and Text second, so the result of Text has no influence on the report. If a reader passes a null value pointer after the form has said "Game over", the present lines report Received and then return E_POINTER. The new lines call Text first and report Received only when it returns S_OK. LastWords describes Received as the state in which the reader has the message and still has to come to it, so a false report probably misleads the wait at the end of the program.

Moving the report after Text is safe for the string itself, because SysAllocString has already copied the words by the time Reached runs. The early NoText branch stays as it is, so a control other than the form, or a form that has said nothing, still answers S_FALSE and reports nothing. At the report, S_OK can only mean that a string was handed over.

One result changes beyond these cases. A call with both an unknown id and a null out pointer returns E_INVALIDARG today and will return E_POINTER, because NoControl checks the pointer before it writes through it. Both are failures, and no reader can sensibly depend on which one it gets. An unknown id with a valid pointer keeps E_INVALIDARG, so only the string differs there.

A test should set a BSTR to a recognisable non-null value, call each of the six getters with an id that names nothing, and expect E_INVALIDARG and null. It should also call get_accValue on the form with a null pointer after an announcement and check that the last words do not advance to Received, then repeat the call with a real pointer and check that they do. The allocation failure is harder to provoke, so that branch probably has to rest on reading Text.

@@ -32,11 +32,22 @@
 }
 
 // An empty text becomes a null string with S_FALSE, the answer for a property without a value. The
-// string comes from SysAllocString because the reader is the one to free it.
+// string comes from SysAllocString because the reader is the one to free it. When that fails there
+// is a text all the same, so the answer is an error and not S_FALSE.
 HRESULT Text(const std::wstring& text, BSTR* out) {
   if (!out) return E_POINTER;
-  *out = text.empty() ? nullptr : SysAllocString(text.c_str());
-  return *out ? S_OK : S_FALSE;
+  *out = nullptr;
+  if (text.empty()) return S_FALSE;
+  *out = SysAllocString(text.c_str());
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The answer for an id that names no control. The string is set to null even so, as a reader may
+// free it whatever the result.
+HRESULT NoControl(BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return E_INVALIDARG;
 }
 
 HRESULT NoText(BSTR* out) {
@@ -146,26 +157,30 @@
 
 HRESULT AccessibleObject::get_accName(VARIANT id, BSTR* name) {
   TControl* control = Resolve(id);
-  if (!control) return E_INVALIDARG;
+  if (!control) return NoControl(name);
   return Text(Utf16(control->Caption.Get()), name);
 }
 
-// The window's value is the last words said; a reader that reads it has them.
+// The window's value is the last words said; a reader that is handed it has them.
 HRESULT AccessibleObject::get_accValue(VARIANT id, BSTR* value) {
   TControl* control = Resolve(id);
-  if (!control) return E_INVALIDARG;
+  if (!control) return NoControl(value);
   // Only the form has a value, and only once something has been said. Resolve has found a control
   // by here, so tree_ is not null.
   if (control != &tree_->Form() || tree_->LastSaid().empty()) return NoText(value);
+  const HRESULT result = Text(tree_->LastSaid(), value);
   // Tells the application's Ending that the words have been fetched, a step after the Asked that
-  // AccessibleTree::Answer reports.
-  if (Application) Application->Ending().Reached(LastWords::Progress::Received);
-  return Text(tree_->LastSaid(), value);
+  // AccessibleTree::Answer reports. A call that failed has handed over no words, so it is not
+  // reported.
+  if (result == S_OK && Application) {
+    Application->Ending().Reached(LastWords::Progress::Received);
+  }
+  return result;
 }
 
 HRESULT AccessibleObject::get_accDescription(VARIANT id, BSTR* description) {
   // A control that is found has no description, which differs from an id that names nothing.
-  return Resolve(id) ? NoText(description) : E_INVALIDARG;
+  return Resolve(id) ? NoText(description) : NoControl(description);
 }
 
 HRESULT AccessibleObject::get_accRole(VARIANT id, VARIANT* role) {
@@ -196,7 +211,7 @@
 }
 
 HRESULT AccessibleObject::get_accHelp(VARIANT id, BSTR* help) {
-  return Resolve(id) ? NoText(help) : E_INVALIDARG;
+  return Resolve(id) ? NoText(help) : NoControl(help);
 }
 
 HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) {
@@ -205,7 +220,7 @@
 }
 
 HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT id, BSTR* shortcut) {
-  return Resolve(id) ? NoText(shortcut) : E_INVALIDARG;
+  return Resolve(id) ? NoText(shortcut) : NoControl(shortcut);
 }
 
 // The window has the keyboard, never a control of it.
@@ -230,7 +245,7 @@
 
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT id, BSTR* action) {
   TControl* control = Resolve(id);
-  if (!control) return E_INVALIDARG;
+  if (!control) return NoControl(action);
   // The action has its name even while the control is hidden; accDoDefaultAction is where a hidden
   // one is refused.
   return Pressable(*control) ? Text(L"Press", action) : NoText(action);
